The template engine tests repeat the same few lines wherever a render result or a refused load is checked. In the table loops those lines also end the whole test at the first case that fails when it should succeed, or succeeds when it should fail, so the remaining cases are never tried. State these checks once, and let the table loops carry on after such a case, so that one run shows how far a regression reaches. Write the single-template rows of the load failure table in the short form too. Keep every expected text and check as strict as today.

The same two-step check appears in several tests. For a render that should work, the code asserts `out.ok()` with the error text as the message, and then compares `*out` with the expected text. For a render that should fail, it asserts the opposite and then searches `out.error()` for a fragment. `run_cases`, the truthiness loop, the test with differently laid out contexts, the render failure loop and the unknown template name test each spell out one of these pairs. Load errors have a third variant, written out in the load failure loop and twice in the deep nesting test.

The repetition has a practical cost beyond reading. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, and in the loops that function is the whole test, or `run_cases`. The comment above `run_cases` says so openly: a failed render skips the remaining cases of the table. The reason it gives is sound, because a failed `Result` must not be dereferenced, but that reason only concerns the case at hand. The next row has its own result.

The load failure table shows the effect well. Its first row, `unknown filter`, expects "t.html:3:6: unknown filter `upper`". If load ever accepted that source, the present `ASSERT_FALSE(set.ok())` would end the test there, and the other 22 rows would not be tried. A maintainer would learn that one filter name slipped through, but not whether the unclosed tags, the misplaced `elif` or the circular `extends` are still refused.

The natural remedy is to move each assertion into a small helper of its own. The early return then leaves only the helper, and the loop moves on. `expect_output` takes the render result and the expected text, asserts success and compares. The guard against dereferencing a failed result stays exactly as strict, since the comparison still comes after the assertion in the same function.

`expect_render_error` is the counterpart for failures. It keeps the detail that the render failure loop already has: when a render succeeds against expectation, the output that came back is printed. The unknown template name test gains that message as well, where today its `ASSERT_FALSE` prints nothing extra, and it also gains the printed error text when the name is missing from it.

For load I want something slightly different, because the load failure table compares the whole message while the deep nesting test only looks for "nested too deeply". A helper that returns the error text serves both, so `load_error` loads the sources and hands the text back, and each caller decides how to compare it. A function that returns a string cannot use `ASSERT_FALSE`, so it reports an unexpected success with `ADD_FAILURE` and returns an empty string.

An empty string is a safe answer there. The table compares it with a non-empty expected text, and the deep nesting test searches it for a non-empty fragment, so both callers fail as well. An unexpected success therefore gives two failure messages instead of one, which is a little noisy but cannot pass by accident. With the `unknown filter` example, the run would report that the templates loaded, show the missing text, and then continue with the `unknown filter inside a condition` row.

I considered sending the load failures through `render_first`, which would need no new load helper. That would blur what the table is for. `render_first` passes a load error on through the same `Result<std::string>` as a render error, so a mistake that was only noticed while rendering could satisfy a test about loading. `load_error` calls `TemplateSet::load` and nothing else, which keeps that distinction.

A single template helper for any `Result<T>` was another option. `Result` is generic, so it would compile for checks on `ok()` and `error()`, but printing the unexpected output only makes sense when `T` is a string and not when it is a `TemplateSet`. Branching on the type inside a test helper seems worse than two plain functions with clear names.

The load failure table has a second kind of repetition. Of its 23 rows, 19 consist of a single template called `t.html` and write out the nested braces for it. The helper `one` already wraps a source under exactly that name, so `one("{# x")` yields the same list as the spelled-out pair, and the expected positions beginning with `t.html:` stay valid. The four rows with two templates keep their braces, because there the names and the order belong to the case.

Failure locations deserve some thought. An assertion inside a helper reports the helper's line, so the trace has to identify the case. `run_cases`, the truthiness loop and both failure loops already set one with `SCOPED_TRACE`, and it covers calls made within its scope. The loop over contexts of different layouts has none, so I give it the JSON text of the context. That loop runs its contexts in two rounds, and since it now continues after a failed render, naming the context makes several messages easy to tell apart.

In the deep nesting test the two halves become independent. Today, if the source with 5000 opening parentheses loaded, the assertion would stop the test before the 5000 unclosed `if` tags were tried. With `load_error` both sources are loaded and both texts are searched. This only helps when the engine returns a result, of course: a stack overflow would still end the process, as it would now.

For passing code the outcome is the same on every row. A render that gives the expected text goes through `ASSERT_TRUE` and `EXPECT_EQ` as before, and the second `LoadFailures` row still has to produce "t.html:4:11: unknown filter `lower`" exactly. The comparison in the truthiness loop now converts the expected "T" or "F" to a `std::string` first, which does not affect equality.

The comment above `run_cases` would become false, so it needs new wording: the explanation of the early return belongs with `expect_output`, and `run_cases` should say that every case is tried. No additional tests are needed, since the existing tables exercise the helpers. What has to hold is that the checks are no weaker, and they are not: exact comparisons stay exact, fragment searches keep their fragments, and success or failure is still tested before any value or error is read.

@@ -68,18 +68,40 @@
 // start with.
 Sources one(std::string source) { return {{"t.html", std::move(source)}}; }
 
-// Renders each case and compares the whole output. ASSERT_TRUE returns from this helper when a
-// render fails, which skips the remaining cases of the table, because dereferencing a failed
-// result would make no sense. A mere difference in output is noted by EXPECT_EQ and the loop goes
-// on.
+// Expects a render that succeeded with exactly this output. When the render failed, ASSERT_TRUE
+// returns before the result is dereferenced, but only from this helper, so a loop over a table
+// goes on with its next case.
+void expect_output(const Result<std::string>& out, const std::string& expected) {
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(*out, expected);
+}
+
+// Expects a render that failed with a message in which `part` occurs. Prints the output that came
+// back when the render succeeded against expectation.
+void expect_render_error(const Result<std::string>& out, const std::string& part) {
+  ASSERT_FALSE(out.ok()) << *out;
+  EXPECT_NE(out.error().find(part), std::string::npos) << out.error();
+}
+
+// Loads sources that are expected to be refused and gives the error text. Nothing is rendered, so
+// only a mistake found by load counts. A load that succeeds is noted as a failure and gives an
+// empty text.
+std::string load_error(const Sources& templates) {
+  auto set = TemplateSet::load(templates);
+  if (set.ok()) {
+    ADD_FAILURE() << "the templates were loaded without an error";
+    return {};
+  }
+  return set.error();
+}
+
+// Renders each case and compares the whole output. Every case is tried, even after one has failed.
 void run_cases(const std::vector<RenderCase>& cases) {
   for (const auto& c : cases) {
     // Adds the case's description to a failure message, since the line number alone is the same
     // for the whole table.
     SCOPED_TRACE(c.what);
-    auto out = render_first(c.templates, c.context);
-    ASSERT_TRUE(out.ok()) << out.error();
-    EXPECT_EQ(*out, c.expected);
+    expect_output(render_first(c.templates, c.context), c.expected);
   }
 }
 
@@ -198,9 +220,7 @@
   for (const auto& [v, expected] : cases) {
     // The cases have no description, so the value's JSON text names the one that failed.
     SCOPED_TRACE(v.dump());
-    auto out = render_first(t, {{"v", v}});
-    ASSERT_TRUE(out.ok()) << out.error();
-    EXPECT_EQ(*out, expected);
+    expect_output(render_first(t, {{"v", v}}), expected);
   }
 }
 
@@ -269,9 +289,8 @@
   // remembered about where members stand in one context would then give wrong output in another.
   for (int round = 0; round < 2; ++round) {
     for (const auto& c : cases) {
-      auto out = set->render("t.html", c.context);
-      ASSERT_TRUE(out.ok()) << out.error();
-      EXPECT_EQ(*out, c.expected);
+      SCOPED_TRACE(c.context.dump());
+      expect_output(set->render("t.html", c.context), c.expected);
     }
   }
 }
@@ -351,10 +370,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto out = render_first(one(c.source), c.context);
-    // Prints the output that came back when a render succeeds against expectation.
-    ASSERT_FALSE(out.ok()) << *out;
-    EXPECT_NE(out.error().find(c.error_part), std::string::npos) << out.error();
+    expect_render_error(render_first(one(c.source), c.context), c.error_part);
   }
 }
 
@@ -378,38 +394,36 @@
     std::string error;  // exact text
   };
   const std::vector<Case> cases = {
-      {"unknown filter", {{"t.html", "a\nb\n{{ x|upper }}"}}, "t.html:3:6: unknown filter `upper`"},
-      {"unknown filter inside a condition", {{"t.html", "\n\n\n  {% if x|lower == 1 %}{% endif %}"}}, "t.html:4:11: unknown filter `lower`"},
-      {"filter with arguments", {{"t.html", "{{ x|length(1) }}"}}, "t.html:1:12: filter `length` takes no arguments"},
-      {"unknown tag", {{"t.html", "x\n{% include \"y\" %}"}}, "t.html:2:4: unknown tag `include`"},
-      {"unclosed if", {{"t.html", "{% for x in xs %}\n{% if x %}\n{% endfor %}"}}, "t.html:3:1: unexpected `endfor`"},
-      {"if never closed", {{"t.html", "\n {% if x %}a"}}, "t.html:2:2: `if` is not closed (missing `endif`)"},
-      {"stray endif", {{"t.html", "a{% endif %}"}}, "t.html:1:2: unexpected `endif`"},
-      {"elif after else", {{"t.html", "{% if a %}{% else %}{% elif b %}{% endif %}"}}, "t.html:1:21: unexpected `elif` after `else`"},
-      {"unclosed output tag", {{"t.html", "ok\n{{ x "}}, "t.html:2:1: tag is not closed (missing `}}`)"},
-      {"unclosed comment", {{"t.html", "{# x"}}, "t.html:1:1: comment is not closed (missing `#}`)"},
-      {"empty output", {{"t.html", "{{ }}"}}, "t.html:1:1: empty `{{ }}`"},
-      {"stray character", {{"t.html", "{{ a + b }}"}}, "t.html:1:6: unexpected character `+`"},
-      {"single =", {{"t.html", "{% if a = b %}{% endif %}"}}, "t.html:1:9: unexpected character `=`"},
-      {"two comparisons in a row", {{"t.html", "{% if a == b == c %}{% endif %}"}}, "t.html:1:14: unexpected `==`"},
-      {"unclosed text literal", {{"t.html", "{{ \"abc }}"}}, "t.html:1:4: text literal is not closed"},
-      {"missing parent", {{"t.html", "\n{% extends \"nope.html\" %}"}}, "t.html:2:1: extends unknown template `nope.html`"},
+      {"unknown filter", one("a\nb\n{{ x|upper }}"), "t.html:3:6: unknown filter `upper`"},
+      {"unknown filter inside a condition", one("\n\n\n  {% if x|lower == 1 %}{% endif %}"), "t.html:4:11: unknown filter `lower`"},
+      {"filter with arguments", one("{{ x|length(1) }}"), "t.html:1:12: filter `length` takes no arguments"},
+      {"unknown tag", one("x\n{% include \"y\" %}"), "t.html:2:4: unknown tag `include`"},
+      {"unclosed if", one("{% for x in xs %}\n{% if x %}\n{% endfor %}"), "t.html:3:1: unexpected `endfor`"},
+      {"if never closed", one("\n {% if x %}a"), "t.html:2:2: `if` is not closed (missing `endif`)"},
+      {"stray endif", one("a{% endif %}"), "t.html:1:2: unexpected `endif`"},
+      {"elif after else", one("{% if a %}{% else %}{% elif b %}{% endif %}"), "t.html:1:21: unexpected `elif` after `else`"},
+      {"unclosed output tag", one("ok\n{{ x "), "t.html:2:1: tag is not closed (missing `}}`)"},
+      {"unclosed comment", one("{# x"), "t.html:1:1: comment is not closed (missing `#}`)"},
+      {"empty output", one("{{ }}"), "t.html:1:1: empty `{{ }}`"},
+      {"stray character", one("{{ a + b }}"), "t.html:1:6: unexpected character `+`"},
+      {"single =", one("{% if a = b %}{% endif %}"), "t.html:1:9: unexpected character `=`"},
+      {"two comparisons in a row", one("{% if a == b == c %}{% endif %}"), "t.html:1:14: unexpected `==`"},
+      {"unclosed text literal", one("{{ \"abc }}"), "t.html:1:4: text literal is not closed"},
+      {"missing parent", one("\n{% extends \"nope.html\" %}"), "t.html:2:1: extends unknown template `nope.html`"},
       {"extends not first", {{"t.html", "x{% extends \"p\" %}"}, {"p", ""}}, "t.html:1:2: `extends` must be the first tag of a template"},
       {"text outside blocks in a child", {{"t.html", "{% extends \"p\" %}\nstray{% block a %}{% endblock %}"}, {"p", ""}},
        "t.html:1:18: a template that extends another may only hold blocks at its top level"},
-      {"block defined twice", {{"t.html", "{% block a %}{% endblock %}\n{% block a %}{% endblock %}"}}, "t.html:2:1: block `a` is defined twice"},
-      {"endblock with another name", {{"t.html", "{% block a %}{% endblock b %}"}},
+      {"block defined twice", one("{% block a %}{% endblock %}\n{% block a %}{% endblock %}"), "t.html:2:1: block `a` is defined twice"},
+      {"endblock with another name", one("{% block a %}{% endblock b %}"),
        "t.html:1:26: `endblock` names `b`, but the open block is `a`"},
       {"templates extending each other", {{"a", "{% extends \"b\" %}"}, {"b", "{% extends \"a\" %}"}},
        "a:1:1: the templates extend each other in a circle"},
       {"a name given twice", {{"a", "x"}, {"a", "y"}}, "a: the template is given twice"},
-      {"for without in", {{"t.html", "{% for x of xs %}{% endfor %}"}}, "t.html:1:10: expected `in` after the loop variable"},
+      {"for without in", one("{% for x of xs %}{% endfor %}"), "t.html:1:10: expected `in` after the loop variable"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto set = TemplateSet::load(c.templates);
-    ASSERT_FALSE(set.ok());
-    EXPECT_EQ(set.error(), c.error);
+    EXPECT_EQ(load_error(c.templates), c.error);
   }
 }
 
@@ -418,17 +432,13 @@
 // test program.
 TEST(TemplateSet, DeepNestingIsRefusedNotCrashing) {
   std::string deep = "{{ " + std::string(5000, '(') + "1" + std::string(5000, ')') + " }}";
-  auto set = TemplateSet::load({{"t.html", deep}});
-  ASSERT_FALSE(set.ok());
-  EXPECT_NE(set.error().find("nested too deeply"), std::string::npos);
+  EXPECT_NE(load_error(one(deep)).find("nested too deeply"), std::string::npos);
 
   // None of these tags is closed, so the expected message also shows that the depth limit is
   // reported rather than the missing endif.
   std::string tags;
   for (int i = 0; i < 5000; ++i) tags += "{% if a %}";
-  set = TemplateSet::load({{"t.html", tags}});
-  ASSERT_FALSE(set.ok());
-  EXPECT_NE(set.error().find("nested too deeply"), std::string::npos);
+  EXPECT_NE(load_error(one(tags)).find("nested too deeply"), std::string::npos);
 }
 
 // Renders one shared set from 12 threads, 100 times each, and compares each result with one made
@@ -482,9 +492,7 @@
   ASSERT_TRUE(set.ok());
   EXPECT_TRUE(set->contains("a.html"));
   EXPECT_FALSE(set->contains("b.html"));
-  auto out = set->render("b.html", Json::object());
-  ASSERT_FALSE(out.ok());
-  EXPECT_NE(out.error().find("b.html"), std::string::npos);
+  expect_render_error(set->render("b.html", Json::object()), "b.html");
 }
 
 }  // namespace
